The decoding of escape sequences in the key decoder repeats itself. CSI and SS3 sequences are scanned by two separate loops that spell out the same byte ranges. The overlong-sequence handling in `Next` writes those ranges a third time, and the choice between waiting and giving up is repeated for each kind of sequence. The keypad characters are listed one by one although they follow a simple rule. Please state these rules once, so that a correction cannot reach one copy and miss another. Decoded keys, consumed lengths and waiting behaviour must stay exactly as they are.

The trouble is in how the rules of an escape sequence are written down, not in what they produce. `DecodeEscape` has one branch for the introducer `[` and another for `O`. Both skip some bytes, look for a final byte between 0x40 and 0x7e, report `key::kOther` when a byte does not fit, and otherwise wait for more input or give up. A reader has to compare the two branches line by line to find where they really differ.

They differ in three ways. The CSI branch skips anything from 0x20 to 0x3f, while the SS3 branch skips only 0x30 to 0x3f. The CSI branch stops at `kLongestSequence` and reports `kOverlong`, while the SS3 branch has no such limit. Finally, CSI passes its parameters to `CsiKey`, while SS3 passes only the final byte to `Ss3Key`. These differences have to survive, and I want them to stand out in the code.

The same ranges turn up again in `Next`, which swallows the rest of an overlong sequence. There they are disguised: a byte below 0x20 or above 0x7e breaks the sequence off, and any remaining byte from 0x40 up is the final one. That is the same classification written as a pair of leftover comparisons. I give the classes names, `IsParameter`, `IsIntermediate` and `IsFinal`, and place them beside `IsContinuation`, which already does this job for UTF-8.

With those names, `Next` can say what it means. `inOverlong` stays true exactly when the byte is a parameter or intermediate byte. The byte is erased if it continues the sequence or ends it. For `5` (0x35), the present code erases the byte and leaves the flag set, and so does the new code. For `A` (0x41), both erase it and clear the flag. For a carriage return (0x0d), both clear the flag and leave the byte in the buffer, so the next turn of the loop decodes it as a key of its own.

In `DecodeEscape` I merge the two scans into one block for both introducers, with a local `csi` flag. The flag appears at the three points where the formats differ: whether intermediate bytes are skipped, whether the length limit applies, and which function maps the final byte. I considered a helper that returns a complete `Decoded`, but that type is private to `KeyDecoder`, so a free function cannot simply name it, and a new member function would need a change to the header. A shared block inside the existing function avoids both problems.

The length limit needs the most care. The present CSI loop stops once `i` reaches 64, and it then reports `kOverlong` with a length of 64. The merged loop can run past that point if more bytes are already buffered, so I return `kLongestSequence` as the length instead of `i`. The condition is still met in the same cases, because `i` can only reach 64 when all the bytes from index 2 to index 63 are parameter or intermediate bytes. A final byte at index 63 still makes an ordinary key, and one at index 64 still comes too late.

The order of the checks matters as well. If the buffer holds exactly 64 bytes and none of them ends the sequence, `i` equals both the limit and the buffer size. The present code reports `kOverlong` here rather than waiting, so the limit has to be tested before the end of the buffer. SS3 skips the limit test altogether, as it does today.

An ordinary sequence shows that the scan gives the same result. For Escape followed by `[1;5A`, the present loop passes `1`, `;` and `5`, finds `A` at index 5, and calls `CsiKey` with `1;5` and `A`. The result is a key with length 6. The new loop stops at index 5 too, `IsFinal` accepts `A`, and the same arguments and length follow. For Escape, `O`, `5` and a space, the SS3 rule stops at the space, which is neither a parameter nor a final byte. Both versions return `key::kOther` with length 3, and the space is left as a separate key.

The Linux console form, with two opening brackets, has to be tested before the general scan, because a second `[` is 0x5b and would otherwise count as a final byte. I move that test out of the CSI branch and write it as a `starts_with` on the three bytes. The front byte is an Escape in this function, as the single-byte case returning `key::kEscape` suggests, so the condition is equivalent to checking the introducer and the third byte. Its four-byte length and its `A` to `E` range are unchanged.

The choice `ended ? kCutShort : kNeedMore` is written out in four places. It depends on nothing but `ended` and the buffered bytes, both of which are fixed for the whole call, so I compute it once as `kUnfinished` next to the two values it chooses from. A lone Escape keeps its own expression, because when input ends it becomes `key::kEscape` and not `key::kOther`.

Control strings use the same unfinished result but have a second limit, written twice as `kLongestSequence * 8`. I name that `kLongestControlString`; its value is 512. Once the buffer holds that many bytes and no terminator has been found, the result must still be `kCutShort` even if more input may follow, so that case cannot fold into `kUnfinished`. One conditional return covers both outcomes. I leave the search for BEL or Escape backslash alone, since nothing else in this function duplicates it.

`Ss3Key` has a different kind of repetition. It lists `j` to `o` individually and then handles `p` to `y` as digits, yet all sixteen final bytes are 0x40 above the character they stand for. For `j`, 0x6a, the present code returns `*`, which is 0x2a, and subtracting 0x40 gives the same value. For `y`, 0x79, the present digit arithmetic gives `9`, 0x39, and the subtraction agrees. The six cases and the digit test therefore become one range from `j` to `y`.

I keep `M` and `X` as separate cases. `X` stands for `=`, which does not follow the offset, and `M` reads better as `key::kEnter` than as arithmetic that happens to come out at 13. The fallback to `CsiKey` for cursor and function keys stays in place, and since it only sees bytes outside the new range, it receives the same ones as before.

The existing tests already feed a lone Escape, expect no key yet, then feed `[B` and expect `key::kDown`, which exercises waiting and resuming through the merged scan. The points most worth pinning down are the boundaries: CSI sequences with the final byte at index 63 and at index 64, an overlong sequence broken off by a carriage return, and an SS3 sequence interrupted by a space. A run through the keypad bytes from `j` to `y` would guard the offset. Each of these expectations holds under the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -11,6 +11,8 @@
 constexpr char kEsc = '\x1b';
 // Longer escape sequences than this are not keys; they are cut off here.
 constexpr std::size_t kLongestSequence = 64;
+// Control strings may run on for longer, up to this.
+constexpr std::size_t kLongestControlString = kLongestSequence * 8;
 
 unsigned char Byte(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -80,26 +82,22 @@
       return key::kEnter;
     case 'X':
       return '=';
-    case 'j':
-      return '*';
-    case 'k':
-      return '+';
-    case 'l':
-      return ',';
-    case 'm':
-      return '-';
-    case 'n':
-      return '.';
-    case 'o':
-      return '/';
     default:
-      if (finalByte >= 'p' && finalByte <= 'y') return '0' + (finalByte - 'p');
+      // The other keypad characters, '*' to '9', are sent as 'j' to 'y':
+      // 0x40 above their own codes.
+      if (finalByte >= 'j' && finalByte <= 'y') return finalByte - 0x40;
       // Cursor and function keys end as they do after CSI.
       return CsiKey({}, finalByte);
   }
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of a CSI sequence after its introducer: parameter bytes, then
+// intermediate bytes, then one final byte. SS3 has no intermediate bytes.
+bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
+bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
+bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
 }  // namespace
 
@@ -112,12 +110,9 @@
   while (!buffer.empty()) {
     if (inOverlong) {
       const unsigned char b = Byte(buffer, 0);
-      if (b < 0x20 || b > 0x7e) {
-        inOverlong = false;  // broken off: the byte is a key of its own
-        continue;
-      }
-      buffer.erase(0, 1);
-      if (b >= 0x40) inOverlong = false;  // its final byte
+      inOverlong = IsParameter(b) || IsIntermediate(b);
+      // A byte that neither continues nor ends it is a key of its own.
+      if (inOverlong || IsFinal(b)) buffer.erase(0, 1);
       continue;
     }
     const Decoded decoded = DecodeFront(!inputMayFollow);
@@ -150,6 +145,8 @@
   const Decoded kNeedMore{Decoded::What::kNeedMore};
   // Whatever has come of an unfinished sequence when no more is coming.
   const Decoded kCutShort{Decoded::What::kKey, key::kOther, bytes.size()};
+  // The answer to a sequence whose end has not come.
+  const Decoded kUnfinished = ended ? kCutShort : kNeedMore;
 
   bool prefixOfOwnKey = false;
   for (const Sequence& own : terminalKeys) {
@@ -161,45 +158,33 @@
   if (bytes.size() == 1) return ended ? Decoded{Decoded::What::kKey, key::kEscape, 1} : kNeedMore;
 
   const char introducer = bytes[1];
-  if (introducer == '[') {
-    if (bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A
-      if (bytes.size() < 4) return ended ? kCutShort : kNeedMore;
-      const bool f1ToF5 = bytes[3] >= 'A' && bytes[3] <= 'E';
-      return {Decoded::What::kKey, f1ToF5 ? key::kFunction1 + (bytes[3] - 'A') : key::kOther, 4};
-    }
-    // Parameter bytes 0x30-0x3F, then intermediate bytes 0x20-0x2F, then
-    // one final byte 0x40-0x7E.
+  if (bytes.starts_with("\x1b[[")) {  // the Linux console's F1-F5: ESC [ [ A
+    if (bytes.size() < 4) return kUnfinished;
+    const bool f1ToF5 = bytes[3] >= 'A' && bytes[3] <= 'E';
+    return {Decoded::What::kKey, f1ToF5 ? key::kFunction1 + (bytes[3] - 'A') : key::kOther, 4};
+  }
+  if (introducer == '[' || introducer == 'O') {
+    const bool csi = introducer == '[';  // otherwise SS3
     std::size_t i = 2;
-    while (i < bytes.size() && i < kLongestSequence) {
-      const unsigned char b = Byte(bytes, i);
-      if (b >= 0x40 && b <= 0x7e)
-        return {Decoded::What::kKey, CsiKey(bytes.substr(2, i - 2), static_cast<char>(b)), i + 1};
-      if (b < 0x20 || b > 0x3f) return {Decoded::What::kKey, key::kOther, i};  // broken off
+    while (i < bytes.size() &&
+           (IsParameter(Byte(bytes, i)) || (csi && IsIntermediate(Byte(bytes, i)))))
       ++i;
-    }
-    if (i >= kLongestSequence) return {Decoded::What::kOverlong, key::kOther, i};
-    return ended ? kCutShort : kNeedMore;
-  }
-  if (introducer == 'O') {
-    std::size_t i = 2;
-    while (i < bytes.size() && Byte(bytes, i) >= 0x30 && Byte(bytes, i) <= 0x3f) ++i;
-    if (i < bytes.size()) {
-      const unsigned char b = Byte(bytes, i);
-      if (b >= 0x40 && b <= 0x7e) return {Decoded::What::kKey, Ss3Key(static_cast<char>(b)), i + 1};
-      return {Decoded::What::kKey, key::kOther, i};
-    }
-    return ended ? kCutShort : kNeedMore;
+    if (csi && i >= kLongestSequence)
+      return {Decoded::What::kOverlong, key::kOther, kLongestSequence};
+    if (i == bytes.size()) return kUnfinished;
+    if (!IsFinal(Byte(bytes, i))) return {Decoded::What::kKey, key::kOther, i};  // broken off
+    const int code = csi ? CsiKey(bytes.substr(2, i - 2), bytes[i]) : Ss3Key(bytes[i]);
+    return {Decoded::What::kKey, code, i + 1};
   }
   if (introducer == ']' || introducer == 'P' || introducer == '_' || introducer == '^') {
     // A control string (a title, a device report): it runs to BEL or to
     // ESC backslash.
-    for (std::size_t i = 2; i < bytes.size() && i < kLongestSequence * 8; ++i) {
+    for (std::size_t i = 2; i < bytes.size() && i < kLongestControlString; ++i) {
       if (bytes[i] == '\a') return {Decoded::What::kKey, key::kOther, i + 1};
       if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\')
         return {Decoded::What::kKey, key::kOther, i + 2};
     }
-    if (bytes.size() >= kLongestSequence * 8) return kCutShort;
-    return ended ? kCutShort : kNeedMore;
+    return bytes.size() >= kLongestControlString ? kCutShort : kUnfinished;
   }
   // Escape on its own, followed by another key (Alt held, or typed quickly).
   return {Decoded::What::kKey, key::kEscape, 1};
